The drills draw two numbers per attempt, and a drill can reseed the generator from the clock before every attempt. The tests for range and even spread only look at one long run that is never reseeded, so a seeding step that skews the numbers would go unnoticed there. Please have both also cover reseeding before every attempt while the clock stands still. We also want to know that the two numbers of an attempt combine evenly, with and without reseeding, and that equal clock readings still give equal numbers when every attempt reseeds.

The two statistical tests, `staysInUnitInterval` and `spreadsEvenly`, each build a `Generator` on a `FakeClock` and then call `g.next()` in a plain loop. Neither calls `seedFromClock()`. What they establish is that one uninterrupted sequence lies in the half-open unit interval, gets close to both ends, and fills 99 buckets evenly.

That is not the only way the program uses the generator. The shared drawing loop for the drills takes two numbers per attempt and can be told to call `seedFromClock()` before each attempt. Seeding mixes the reading into the existing state, so in that mode every third operation on the state is a mix rather than a step. A fast retry loop probably runs many attempts within one clock tick, which means the same reading is mixed in again and again. A weak mix could leave the plain sequence perfect and still make the reseeded one lumpy, and today's two tests would pass regardless.

The smallest way to express this is an optional third parameter on the `drawn` helper, `reseedEvery`, defaulting to 0. With 0 the condition in the loop is false and the helper behaves as it does now, so the existing calls with two arguments keep their meaning. With a positive value it seeds whenever `i % reseedEvery == 0`. For example, `drawn(g, 6, 2)` seeds before the numbers at index 0, 2 and 4, so three times, while `drawn(g, 6)` does not seed at all.

I could instead write separate reseeding copies of the two tests, but then the tolerances would live in two places and could drift apart. Qt's data-driven tests fit better: one body, one set of limits, and two rows named after the drawing mode, so a failure says which mode broke. The column and its rows are identical for every test that needs them, so a small helper in the anonymous namespace adds them, and each `_data` slot only calls that helper. The number 2 gets a name, `kPerAttempt`, because the row, the stride through the pairs and the last repeatability check must all agree on it.

The clock value needs a little thought. `FakeClock` starts at 0, and mixing in a zero reading may well be a no-op in some mixing schemes, which would make the reseeded row prove very little. I therefore set the clock to 123456789 in the statistical tests and leave it there. If the constructor also reads the clock, the row without reseeding may start from a different state than it does now, but the properties being checked should hold for any starting state, so that is harmless.

Bucket counts over single numbers still miss one thing, which is how the two numbers of an attempt relate. Suppose a faulty generator always returned the second number equal to the first. If the first numbers were even, all 99 buckets in `spreadsEvenly` would still receive about 10,000 hits each, and the test would pass. A drill would then only ever see equal operands from equal ranges, and for tight limits that accept only a few pairs it might reject attempt after attempt.

So I want a third test that counts pairs, `spreadsPairsEvenly`. Each of the 99 × 99 = 9801 combinations gets its own counter. A first number of 0.5 gives 49 and a second of 0.25 gives 24, so that attempt lands in cell 49 × 99 + 24 = 4875. In the existing test the same two numbers just add one to bucket 49 and one to bucket 24, and the link between them is lost. Because `next()` stays below 1, the product with 99 in double precision stays below 99, and the index cannot run past the array.

The tolerance has to suit much smaller counts. With an average of 100 hits per pair, the standard deviation is about 10, so a limit of less than 80 away from 100 is roughly eight standard deviations. Even across 9801 cells, a sound generator has a negligible chance of tripping it. It is still sharp enough for real faults: with the equal-numbers generator above, the 99 cells on the diagonal would get about 9,900 hits each and every other cell would get 0, which is 100 away from the average and fails. For the single-number test, I keep the existing 10,000 hits per value and the limit of 500 for both rows.

The cost stays modest. The pair test draws 1,960,200 numbers per row, and holding them in a `QList<float>` takes about 8 MB. The existing tests go from drawing on the fly to walking a list of about a million floats. I prefer that to a second drawing loop with its own reseeding condition, because the mode is then defined in one place.

Repeatability deserves the same treatment. `sameReadingsGiveTheSameNumbers` ends by checking that different readings, 42 and 43, lead two generators apart. At that point `ga` and `gb` are no longer in step, so for the reseeded mode I build two new generators on two clocks that both read 42 and compare 50 numbers from each, reseeding before every attempt. Those 50 numbers involve 25 seedings per generator, so any hidden input to seeding other than the clock and the state would show up as a mismatch.

All of this only uses what the generator already promises: even numbers below 1, and seeding that depends on the reading and the current state. The statistical checks are deterministic for a given implementation, since the fake clock never moves on its own, so they should not turn flaky. The remaining thing to confirm is a run of the test against the real seeding code. If the reseeded rows fail there, the mixing step is what needs attention, not the limits.

@@ -11,11 +11,26 @@
 
 namespace {
 
-QList<float> drawn(Generator &g, int n)
+// A drill draws two numbers per attempt, and can reseed before every attempt.
+constexpr int kPerAttempt = 2;
+
+// The ways of drawing that the statistical tests go through.
+void addReseedRows()
+{
+    QTest::addColumn<int>("reseedEvery");
+    QTest::newRow("never reseeded") << 0;
+    QTest::newRow("reseeded before every attempt") << kPerAttempt;
+}
+
+// Draws n numbers; with reseedEvery > 0, seeds before each run of that many.
+QList<float> drawn(Generator &g, int n, int reseedEvery = 0)
 {
     QList<float> out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (reseedEvery > 0 && i % reseedEvery == 0)
+            g.seedFromClock();
         out << g.next();
+    }
     return out;
 }
 
@@ -25,19 +40,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void staysInUnitInterval_data();
     void staysInUnitInterval();
+    void spreadsEvenly_data();
     void spreadsEvenly();
+    void spreadsPairsEvenly_data();
+    void spreadsPairsEvenly();
     void sameReadingTwiceDoesNotRepeat();
     void sameReadingsGiveTheSameNumbers();
 };
 
+void TestGenerator::staysInUnitInterval_data()
+{
+    addReseedRows();
+}
+
 void TestGenerator::staysInUnitInterval()
 {
+    QFETCH(int, reseedEvery);
     FakeClock clock;
+    clock.value = 123456789;
     Generator g(clock);
     float lowest = 1, highest = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const float r = g.next();
+    const QList<float> numbers = drawn(g, 1'000'000, reseedEvery);
+    for (float r : numbers) {
         QVERIFY(r >= 0.0f && r < 1.0f);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
@@ -46,18 +72,51 @@
     QVERIFY(highest > 1.0f - 1e-4f);
 }
 
+void TestGenerator::spreadsEvenly_data()
+{
+    addReseedRows();
+}
+
 void TestGenerator::spreadsEvenly()
 {
     // floor(r * 99 + 2) is the drills' most common draw: each of its 99 values
     // must come up equally often.
+    QFETCH(int, reseedEvery);
     FakeClock clock;
+    clock.value = 123456789;
     Generator g(clock);
     std::array<int, 99> hits{};
     const int perValue = 10'000;
-    for (int i = 0; i < 99 * perValue; ++i)
-        ++hits[size_t(double(g.next()) * 99)];
+    const QList<float> numbers = drawn(g, 99 * perValue, reseedEvery);
+    for (float r : numbers)
+        ++hits[size_t(double(r) * 99)];
     for (int n : hits)
         QVERIFY2(std::abs(n - perValue) < 500, qPrintable(QString::number(n)));
+}
+
+void TestGenerator::spreadsPairsEvenly_data()
+{
+    addReseedRows();
+}
+
+void TestGenerator::spreadsPairsEvenly()
+{
+    // Tight limits may accept a single pair out of 99 * 99, so the two numbers
+    // of an attempt must not depend on each other.
+    QFETCH(int, reseedEvery);
+    FakeClock clock;
+    clock.value = 123456789;
+    Generator g(clock);
+    std::array<int, 99 * 99> hits{};
+    const int perPair = 100;
+    const QList<float> numbers = drawn(g, kPerAttempt * 99 * 99 * perPair, reseedEvery);
+    for (int i = 0; i < numbers.size(); i += kPerAttempt) {
+        const auto first = size_t(double(numbers[i]) * 99);
+        const auto second = size_t(double(numbers[i + 1]) * 99);
+        ++hits[first * 99 + second];
+    }
+    for (int n : hits)
+        QVERIFY2(std::abs(n - perPair) < 80, qPrintable(QString::number(n)));
 }
 
 void TestGenerator::sameReadingTwiceDoesNotRepeat()
@@ -97,6 +156,12 @@
     ga.seedFromClock();
     gb.seedFromClock();
     QVERIFY(drawn(ga, 50) != drawn(gb, 50));
+
+    // Reseeding before every attempt is just as repeatable.
+    FakeClock c, d;
+    c.value = d.value = 42;
+    Generator gc(c), gd(d);
+    QCOMPARE(drawn(gc, 50, kPerAttempt), drawn(gd, 50, kPerAttempt));
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
